The trace records when somebody typed into the status box before an event appended to it, but the events view says nothing about it. The status cell shows just the event's own text, and the spoken summary reads as if the box had been left alone, so the text no longer adds up from one row to the next. Such a row should carry a short mark in its status cell. Its summary should say what was typed, deleted or exchanged, with long passages cut short. The first row need only say that an edit happened. Unedited rows and replacing rows should read as they do now.

The status cell and the end of the spoken summary are both built from two facts: whether the row replaced the box's text, and the slice that `trace.text(row)` returns. A replacing row goes through `words::Replaced`, a non-empty append goes through `words::Appended`, and an empty append gives an empty cell or `words::NothingWritten`. Neither place looks at any other flag of the row.

The row does carry one more fact about the text. `TraceRow::BoxEdited` is set when others' hands changed the box before the event appended, and the trace keeps the box's text as the event found it. The information is therefore already recorded, and only the telling of it is missing. A student who follows the text from row to row finds characters in the box that no row accounts for.

Take a box that holds "Етаж II" and a CR LF after one row. The user types "ok" at the end, and the next step appends "Етаж III" and a CR LF. Today the cell is "+ Етаж III↵" and the summary ends with " Добавен текст: Етаж III.", exactly as if nobody had typed. With the change the cell is "(редактиран) + Етаж III↵", and the summary says " Преди събитието в полето е въведено: ok." before that same closing sentence.

I treat the cell and the summary differently on purpose. The table asks for cells one at a time through `traceCell`, probably on every repaint, and `statusAfter` has to rebuild the whole text. So the cell gets a fixed mark that costs one flag test, while the comparison of texts runs only in the summary, which is composed on demand for one row.

`TraceRow` has accessors for the timer, the replacement and the grille, but none for the edit, so a small local `boxEdited` reads the flag. It also requires that the row is not a replacing one. For a replacing row the slice is the whole text, so taking it off `statusAfter(row)` would leave nothing, and the comparison would report a deletion that never took place. Such a row already shows the complete result, so its present wording is right.

To find out what was edited I need the box before and after the edit. The text before is `statusAfter(row - 1)`. The text after the edit is `statusAfter(row)` without the row's own tail, and the length of `trace.text(row)` gives the size of that tail. Both calls are public on `EventTrace`, so the trace itself needs no new query.

The first row has no predecessor, and the trace offers no public way to read the text from before the load. There I say only that the text was edited. The same sentence serves if the two texts turn out equal, which should not happen for a flagged row but would otherwise produce a sentence about typed blank space that is not there.

For the comparison I take the common start and the common end, and report what lies between them. A full diff algorithm would separate several scattered edits, but a listener wants one short sentence, and typing in one place is the usual case. Edits in two places are told as a single stretch that covers both, which is less precise but still true. The common end is limited to what the common start leaves of the shorter text, so the two can never overlap when a character is repeated.

The texts are UTF-8 and mostly Cyrillic, so comparing bytes alone would be wrong. "а" is D0 B0 and "б" is D0 B1, so exchanging one for the other leaves a common first byte, and a naive cut would hand the screen reader half a character. `editBetween` therefore moves the start back and the end forward until each stands at the edge of a character. For that pair the start returns from 1 to 0, and the sentence names "а" and "б" whole.

What the edit took out or put in also needs care before it is spoken. `spoken` turns a leading line end into ", ", so a new line typed after existing text would begin with a stray comma. `heard` trims blanks and line ends at both sides first. If nothing remains, because the user only pressed Enter or the space bar, it says "(само празно място)" instead of leaving the sentence empty after its colon.

Length matters too. The box starts with the exercise statement, which is 904 characters long, and clearing it is an obvious thing for a student to do. Reading all of it back as deleted text would bury the row's own event. I cut the edit's text after 120 characters, counted as characters and not bytes, and add an ellipsis. What the event itself wrote is still spoken in full, because that is the subject of the row.

In the summary the edit comes before the event's text, since that is the order in which the two happened. A flagged row that wrote nothing, which a grille selection could probably be, gets the sentence about the edit followed by `words::NothingWritten`. Its cell is the mark alone, so the comment about the empty cell has to be narrowed to a box that nobody edited.

The new phrases stay as constants beside the functions that use them, because nothing else needs them. The signatures stay as they are, so the desktop table, the announcer and the web page pick up the new wording through the calls they already make. For an unflagged row both functions take the same branches and build the same strings as before, so existing expectations for ordinary rows should hold.

Tests should pin down an insertion, a deletion and an exchange on an appending row, each with the cell and the whole summary. An exchange of two Cyrillic letters that share a first byte guards the character edges. Further cases are a typed line end alone, a deletion longer than 120 characters, and an edit before the first row. A replacing row after an edit should still give "= " and its text, with no mark.

@@ -3,7 +3,8 @@
  * headings, and a sentence summary for a screen reader. Each cell reads the row's fixed fields.
  * The status column reads the row's slice of the trace's shared text store and marks it as
  * replacing or appending to the box's text. Line ends show as a visible mark in the table and are
- * spoken as comma pauses in the summary.
+ * spoken as comma pauses in the summary. A row whose event found the box edited by others' hands
+ * says so: its status cell carries a mark, and its summary tells what the edit changed.
  */
 #include "core/trace/trace_texts.h"
 
@@ -11,11 +12,27 @@
 #include "core/texts/events_view_texts.h"
 #include "core/texts/number_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lodarix::trace {
 
 namespace words = events_texts;
 
 namespace {
+
+// How an edit of the box by others' hands is told, when it came before the row's event appended.
+// The mark stands in the status cell; the sentences belong to the summary.
+constexpr std::string_view EditedMark = "(редактиран)";
+constexpr std::string_view InsertedSummary = " Преди събитието в полето е въведено: {}.";
+constexpr std::string_view RemovedSummary = " Преди събитието от полето е изтрито: {}.";
+constexpr std::string_view ExchangedSummary = " Преди събитието в полето „{}“ е заменено с „{}“.";
+constexpr std::string_view EditedSummary = " Преди събитието текстът в полето е редактиран.";
+// Stands for edited text that has nothing to hear: blanks and line ends alone.
+constexpr std::string_view BlankText = "(само празно място)";
+constexpr std::string_view Ellipsis = "…";
+// The characters of edited text that the summary speaks before it cuts the text short.
+constexpr std::size_t LongestEditSpoken = 120;
 
 std::string timeText(std::int64_t ms)
 {
@@ -42,6 +59,12 @@
 std::string_view timerText(const TraceRow& row)
 {
     return row.timerOn() ? words::TrueValue : words::FalseValue;
+}
+
+// Whether the row has an edit to tell. A replacing row has none: its text is the whole box.
+bool boxEdited(const TraceRow& row)
+{
+    return (row.flags & TraceRow::BoxEdited) && !row.textReplaced();
 }
 
 // The text with its line ends joined by ", ", for a listener.
@@ -62,6 +85,84 @@
             lines += ", ";
     }
     return lines;
+}
+
+// Whether the byte at the position continues a UTF-8 character; the text's end does not.
+bool insideCharacter(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+}
+
+// The text, or its first LongestEditSpoken characters and an ellipsis when it has more.
+std::string shortened(std::string_view text)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (insideCharacter(text, at))
+            continue;
+        if (characters == LongestEditSpoken)
+            return std::string(text.substr(0, at)) + std::string(Ellipsis);
+        ++characters;
+    }
+    return std::string(text);
+}
+
+// Edited text for a listener: without the blanks and line ends around it, and not too long.
+std::string heard(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return std::string(BlankText);
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return shortened(spoken(text.substr(first, last - first + 1)));
+}
+
+// What an edit took out of the box's text, and what it put in the same place.
+struct BoxEdit {
+    std::string_view removed;
+    std::string_view inserted;
+};
+
+// The stretch between the common start and the common end of the two texts, in whole characters.
+// Edits in several places come out as one stretch that covers them.
+BoxEdit editBetween(std::string_view before, std::string_view after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // Two letters may share their first byte, as "а" and "б" do: go back to the letter's edge.
+    while (start > 0 && (insideCharacter(before, start) || insideCharacter(after, start)))
+        --start;
+    std::size_t end = 0;
+    while (end < shorter - start
+           && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    while (insideCharacter(before, before.size() - end))
+        --end;
+    return {before.substr(start, before.size() - end - start),
+            after.substr(start, after.size() - end - start)};
+}
+
+// The sentence about the edit that the row's event found in the box; for rows with boxEdited().
+std::string editSummary(const EventTrace& trace, std::size_t row)
+{
+    // No row before the first one tells what the box held, so only the fact is told.
+    if (row == 0)
+        return std::string(EditedSummary);
+    const std::string before = trace.statusAfter(row - 1);
+    // The box as the event found it: the text after the row without the tail the row appended.
+    std::string found = trace.statusAfter(row);
+    found.resize(found.size() - trace.text(row).size());
+    const BoxEdit edit = editBetween(before, found);
+    if (edit.removed.empty() && edit.inserted.empty())
+        return std::string(EditedSummary);
+    if (edit.removed.empty())
+        return texts::fill(InsertedSummary, {heard(edit.inserted)});
+    if (edit.inserted.empty())
+        return texts::fill(RemovedSummary, {heard(edit.removed)});
+    return texts::fill(ExchangedSummary, {heard(edit.removed), heard(edit.inserted)});
 }
 
 } // namespace
@@ -160,13 +261,19 @@
         break;
     }
     // The status column (and the count, if passed as a column) ends up here; a row that appended
-    // nothing gives an empty cell.
+    // nothing to a box that nobody edited gives an empty cell.
     const std::string_view written = trace.text(row);
     if (at.textReplaced())
         return texts::fill(words::Replaced, {oneLine(written)});
-    if (!written.empty())
-        return texts::fill(words::Appended, {oneLine(written)});
-    return {};
+    std::string cell;
+    if (boxEdited(at))
+        cell = EditedMark;
+    if (!written.empty()) {
+        if (!cell.empty())
+            cell += ' ';
+        cell += texts::fill(words::Appended, {oneLine(written)});
+    }
+    return cell;
 }
 
 std::array<std::string, TraceColumnCount> traceCells(const EventTrace& trace, std::size_t row)
@@ -189,6 +296,9 @@
                            {floorValueText(at.current), floorValueText(at.target), timerText(at),
                             grilleText(at.grille())});
     const std::string_view written = trace.text(row);
+    // The edit came before the event, so it is told before what the event wrote.
+    if (boxEdited(at))
+        summary += editSummary(trace, row);
     // A replacing row speaks its text even when that text is empty; only an append of nothing is
     // reported as nothing written.
     if (at.textReplaced())
